The rating popup's tests say little about a user who changes their mind. The test of where the action button leads taps a single mood per case, the test of the mood texts and layout goes through the moods only in ascending tag order, and the test with buttons that are no mood presses them only before a mood is chosen. Please cover moving back to an earlier mood, using the action button after several moods, and pressing such a button once a mood is set. The last mood tapped must decide, or an unhappy user could land on the review page.

The popup's action button goes to the feedback mail or to the review request, depending on the mood. RatingPrompt keeps that mood in currentseletedIndex, which its header describes as the tag of the mood chosen last. The word "last" is the part that the action button test does not check. Each row of its table holds one tag, the loop taps that one mood on a fresh prompt, and then it clicks suggestionBtn. With a single tap, the first mood and the last mood are the same thing.

A concrete fault shows the gap. Suppose the prompt kept the first mood for the action button and ignored later ones. The present rows for 600, 601 and 602 would still give one mail, one mail and one review page, so all three would pass. A row that taps 602 and then 600 expects one feedback mail and no review page. The faulty prompt would give no mail and one page, and that row would fail on both counts and on the stored flag.

So I let a row carry a list of tags instead of one tag, and I add a small tapMoods helper beside tapMood that taps them in order. The three single-tap rows stay with the same expected numbers. The new rows are 602 then 600, 602 then 601, and 600, 601, 602 in turn. They cover leaving the happy mood for either feedback mood and arriving at it after both of the others. A separate test for changed moods would repeat the same loop and the same three checks, so longer rows in the existing table are the simpler choice.

The number of rows that end on 602 needs care. ReviewRequester opens the page at most three times in 365 days and keeps that history in the settings file, which all rows of one test share. With my rows the page opens twice, which is within the limit. A fourth such row would open nothing and would fail for a reason unrelated to moods, so I put a comment about this next to the rows.

The flag matters more now as well. Today the only row that stores "isRate" is the last one, so no later row starts with a stored true. In the new table the row for 602 alone is followed by others. The loop already clears the flag before it makes the prompt, as its comment explains, so the later rows still get a visible popup. I keep that part as it is.

The test of the layout values taps the three moods in table order, so it never returns to an earlier mood. I walk the rows as 0, 1, 2, 1, 0, which taps 600, 601, 602, 601, 600. Under the present loop, 600 is only reached from the untouched popup and 601 only from 600. Under the new one, 601 is also reached from 602, and 600 from 601, with the same checks after every tap. The values must not drift over five taps either, which makes the existing point about shrinking a little stronger.

Two moods now occur twice in that walk, so the tapped tag alone no longer identifies a failing step. I add a trace with the mood chosen before the tap, where 0 means none yet. In the action button test the trace prints the whole list of tags, so the three checks there no longer need to stream a tag of their own.

The last place is the test with buttons that are no mood. It checks that currentseletedIndex stays empty and that the width stays 64, but only before a mood is chosen. I add a tap on 601, send both buttons through rateToolAction again, and expect 601 to remain the chosen and selected mood while 600 stays unselected. This should hold if rateToolAction turns such senders away before it touches anything, which is probably how it works given that neither the index nor the width changes today. I check the selection as well as the index, because a handler could keep the index and still clear the highlighted button.

@@ -39,6 +39,13 @@
     static void tapMood(rating::RatingPrompt& prompt, int tag) {
         QTest::mouseClick(prompt.rateView()->moodButton(tag), Qt::LeftButton);
     }
+
+    // Taps the moods in the given order, as a user who changes their mind does.
+    static void tapMoods(rating::RatingPrompt& prompt, const QList<int>& tags) {
+        for (int tag : tags) {
+            tapMood(prompt, tag);
+        }
+    }
 };
 
 // Calls the prompt's show and hide directly, so neither the service nor "isRate" plays a part.
@@ -78,9 +85,13 @@
     // Taken before the first tap, so all three moods are compared with the untouched layout and
     // not with the mood before.
     const int rowTopBefore = popup.moodButton(600)->y();
-    // The moods are tapped one after another on the same popup. The layout values must come out
-    // the same after the second and third tap, which shows that the shrinking does not add up.
-    for (const auto& mood : table) {
+    // The moods are tapped one after another on the same popup, along the row and back again. The
+    // layout values must come out the same after every later tap, which shows that the shrinking
+    // does not add up. The way back shows that an earlier mood replaces a later one just as well.
+    for (int row : {0, 1, 2, 1, 0}) {
+        const auto& mood = table[row];
+        const int before = prompt.currentseletedIndex.value_or(0);  // 0: none yet
+        SCOPED_TRACE(::testing::Message() << "mood before the tap: " << before);
         tapMood(prompt, mood.tag);
         EXPECT_EQ(prompt.currentseletedIndex, mood.tag);
         for (int tag : {600, 601, 602}) {
@@ -156,10 +167,19 @@
 
 TEST_F(RatingPopupTest, TheActionButtonLeadsWhereTheMoodSays) {
     const struct {
-        int tag;
+        QList<int> tags;  // tapped in this order
         int feedbackMails;
         int reviewPages;
-    } table[] = {{600, 1, 0}, {601, 1, 0}, {602, 0, 1}};
+    } table[] = {
+        {{600}, 1, 0},
+        {{601}, 1, 0},
+        {{602}, 0, 1},
+        // After a change of mind the last mood decides. At most three rows may end on 602: the
+        // review requester opens its page no more often than that for one settings file.
+        {{602, 600}, 1, 0},
+        {{602, 601}, 1, 0},
+        {{600, 601, 602}, 0, 1},
+    };
     for (const auto& mood : table) {
         // Cleared before the prompt is made, because the prompt reads the flag at load and a
         // stored true would keep the popup hidden.
@@ -169,12 +189,13 @@
         feedbackMails_ = 0;
         openedPages_.clear();
         rating::RatingPrompt& prompt = shownPrompt();
-        tapMood(prompt, mood.tag);
+        SCOPED_TRACE(::testing::PrintToString(mood.tags));
+        tapMoods(prompt, mood.tags);
         QTest::mouseClick(prompt.rateView()->suggestionBtn, Qt::LeftButton);
-        EXPECT_EQ(feedbackMails_, mood.feedbackMails) << mood.tag;
-        EXPECT_EQ(openedPages_.size(), mood.reviewPages) << mood.tag;
+        EXPECT_EQ(feedbackMails_, mood.feedbackMails);
+        EXPECT_EQ(openedPages_.size(), mood.reviewPages);
         // The mail sets the flag only when it closes; the review request at once.
-        EXPECT_EQ(storedIsRate(), mood.reviewPages == 1) << mood.tag;
+        EXPECT_EQ(storedIsRate(), mood.reviewPages == 1);
     }
 }
 
@@ -230,6 +251,14 @@
     EXPECT_FALSE(prompt.currentseletedIndex.has_value());
     // 64 is the width before any mood; a mood that got through would have made it 44.
     EXPECT_EQ(prompt.rateView()->goodbtnWidthCOnstraints, 64);
+
+    // Once a mood is chosen, the same two buttons neither replace it nor clear its selection.
+    tapMood(prompt, 601);
+    prompt.rateToolAction(&stranger);
+    prompt.rateToolAction(prompt.rateView()->closeBtn);
+    EXPECT_EQ(prompt.currentseletedIndex, 601);
+    EXPECT_TRUE(prompt.rateView()->moodButton(601)->isSelected());
+    EXPECT_FALSE(prompt.rateView()->moodButton(600)->isSelected());
 }
 
 }  // namespace
